The refusal test for check records hands each bad input to a fresh reader in a single feed. In use the bytes come over a pipe in any pieces, and a bad record can follow a good one, so refusal should be checked for those arrivals too, with the good record still delivered first. When the reader gives the wrong answer, the failure output should also name that answer in words. For streams fed in pieces, it should say how far the feeding had got, so that a broken reader can be diagnosed from the output.

The loop over the bad inputs builds a new RecordReader for each row, feeds all of row.bytes at once and calls next a single time. It expects kBad and a non-empty error. That is a sound check of one situation: the whole bad record is already in the buffer, and nothing was read before it.

The reader's real job is wider than that. RecordReader is declared to read records from bytes as they arrive, in any pieces, and it keeps both a buffer and a start offset where the next record begins. A mistake that only shows when a bad record arrives a byte at a time, or when start is no longer at the beginning of the buffer, would pass the present loop unnoticed. Refusal matters most on exactly those paths, because a reader that keeps answering kIncomplete to a bad record leaves its caller waiting for bytes that never come.

The second weakness is what a failure prints. RecordReader::Result is an enum class, and gtest has no printer for it, so EXPECT_EQ shows the operands as raw bytes. The present messages add only row.name in the refusal loop and only error in the other two assertions. If a valid stream is refused, the reader of the output learns neither which piece size was in play nor how many bytes had gone in.

I want one helper, expectRefused, that takes a stream ending in a bad record, a piece size and the number of whole records expected in front of it. It feeds a piece, drains next for as long as it answers kRecord, and goes on until the answer is kBad or the stream runs out. It then checks three things: the last answer is kBad, the count of whole records is the expected one, and error is not empty. It stops feeding at kBad because the class says a reader is of no further use after that answer.

Each row then goes through the helper four times: alone and behind an encoded good record, each at one byte per feed and in one feed. I take behindGood.size() as the large piece for both streams. It is longer than row.bytes alone, but std::min caps the count at what remains, so the short stream still arrives in one feed. The case checked today, a fresh reader with everything in one feed, is therefore kept.

Take an input of four bytes that hold a length of zero. Under the present loop there is one feed of four bytes and one call to next, which must give kBad. Under the new loop the one-byte run probably sees kIncomplete for the first three bytes, since the length itself takes four, and must see kBad once the fourth is in. Behind the good record in one feed, the first call must give kRecord and the second kBad, so records ends at 1. I don't pin the exact byte at which kBad appears, because refusing early and refusing at the end of the record are both correct.

Now suppose a broken reader answered kIncomplete to those same four bytes. Today the output shows the row's name and two raw byte dumps for the enum. With the helper it says "answered kIncomplete with 4 of 4 bytes", and the traces add the row's name, the piece size and how many whole records came first. That is enough to tell a reader that never refuses from one that fails only in pieces.

For the names I use a small nameOf function streamed into the messages. A PrintTo overload would make gtest print the names by itself, but it would have to sit in the velaro namespace to be found, and another test that defined the same overload could clash with it. A local function keeps the matter inside this test, at the cost of the raw bytes still appearing beside the name.

The round-trip assertion gets the same treatment. With pieces of 3 and at equal to 6, a wrong answer is reported as fed up to byte 9, or up to the stream's end if that is nearer, together with the number of records already in got and the reader's error. The test of a picture with mismatched bytes feeds everything at once, so there the answer's name and the error are enough. I store the result in a variable first, so that next is called only once.

The helper uses std::min, so I include <algorithm> for it. The expected answers of the two existing assertions stay as they are, and I don't compare error texts. Their wording belongs to the reader, and all that this test should hold it to is that a refusal comes with some message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -78,6 +79,40 @@
     EXPECT_EQ(got.difference.rgb, sent.difference.rgb);
 }
 
+// An answer's name for failure messages, where gtest would print an enum class as raw bytes.
+const char* nameOf(RecordReader::Result result) {
+    switch (result) {
+        case RecordReader::Result::kRecord: return "kRecord";
+        case RecordReader::Result::kIncomplete: return "kIncomplete";
+        case RecordReader::Result::kBad: return "kBad";
+    }
+    return "an unknown result";
+}
+
+// Feeds a stream that ends in a bad record, piece by piece, and expects the whole records in
+// front of it and then kBad with a message. Feeding stops at kBad, since the reader is of no
+// further use after it.
+void expectRefused(const std::string& stream, size_t piece, size_t wholeRecords) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", behind " << wholeRecords
+                                    << " whole records");
+    RecordReader reader;
+    CheckRecord record;
+    std::string error;
+    RecordReader::Result result = RecordReader::Result::kIncomplete;
+    size_t fed = 0;
+    size_t records = 0;
+    while (result != RecordReader::Result::kBad && fed < stream.size()) {
+        const size_t count = std::min(piece, stream.size() - fed);
+        reader.feed(stream.data() + fed, count);
+        fed += count;
+        while ((result = reader.next(record, error)) == RecordReader::Result::kRecord) ++records;
+    }
+    EXPECT_EQ(result, RecordReader::Result::kBad)
+        << "answered " << nameOf(result) << " with " << fed << " of " << stream.size() << " bytes";
+    EXPECT_EQ(records, wholeRecords);
+    EXPECT_FALSE(error.empty()) << "no message with " << nameOf(result);
+}
+
 // The pipe may hand over any number of bytes at a time: every record comes out whole and
 // in order however the stream is cut.
 TEST(CheckRecord, RecordsComeBackWholeHoweverTheBytesArrive) {
@@ -101,7 +136,10 @@
                 got.push_back(record);
             // Once drained, the reader must be waiting for more bytes; a kBad anywhere in a valid
             // stream fails the case and shows the reader's error.
-            ASSERT_EQ(result, RecordReader::Result::kIncomplete) << error;
+            ASSERT_EQ(result, RecordReader::Result::kIncomplete)
+                << "answered " << nameOf(result) << " in pieces of " << piece << ", fed up to byte "
+                << std::min(at + piece, stream.size()) << " of " << stream.size() << ", after "
+                << got.size() << " records: " << error;
         }
         ASSERT_EQ(got.size(), sent.size()) << "pieces of " << piece;
         for (size_t i = 0; i < sent.size(); ++i) expectSame(got[i], sent[i]);
@@ -120,7 +158,9 @@
     reader.feed(bytes.data(), bytes.size());
     CheckRecord got;
     std::string error;
-    ASSERT_EQ(reader.next(got, error), RecordReader::Result::kRecord) << error;
+    const RecordReader::Result result = reader.next(got, error);
+    ASSERT_EQ(result, RecordReader::Result::kRecord)
+        << "answered " << nameOf(result) << ": " << error;
     EXPECT_EQ(got.theirs.width, 0);
     EXPECT_TRUE(got.theirs.rgb.empty());
 }
@@ -159,15 +199,17 @@
         {"a picture over 4096 pixels a side", hugeImage},
         {"a view cut short", withLength(view.substr(4, 10))},
     };
-    // Each bad input goes to a fresh reader in one feed and must come back kBad with a non-empty
-    // error, not kIncomplete, so a bad length is never treated as waiting for more bytes.
+    // Each bad input comes alone and behind a good record, byte by byte and in one feed. It must
+    // end in kBad with a non-empty error, not kIncomplete, so a bad length is never treated as
+    // waiting for more bytes.
+    const std::string good = velaro::encodeRecord(oneOfEach()[0]);
     for (const auto& row : cases) {
-        RecordReader reader;
-        reader.feed(row.bytes.data(), row.bytes.size());
-        CheckRecord record;
-        std::string error;
-        EXPECT_EQ(reader.next(record, error), RecordReader::Result::kBad) << row.name;
-        EXPECT_FALSE(error.empty()) << row.name;
+        SCOPED_TRACE(row.name);
+        const std::string behindGood = good + row.bytes;
+        for (const size_t piece : {size_t{1}, behindGood.size()}) {
+            expectRefused(row.bytes, piece, 0);
+            expectRefused(behindGood, piece, 1);
+        }
     }
 }
 
